The Trash tests look at one item at a time, under the name they expect it to have, and some never look in the Trash at all. A link that was deleted instead of trashed would pass, as would a stray extra item, or two notes of one name getting in each other's way. The tests should account for what the Trash holds after a note, link or folder goes there. They should also cover items that share a name or a path, staging files that must stay, and refusals that must leave the notes tree as it was, because losing a note is the worst failure here.

These tests guard a promise to the user: a trashed note is not gone, it waits in the Trash and can be put back. The present cases check that promise through names. The file case reads the item called a.md and its recorded path, then calls restore with "a.md". The folder case does the same with "folder". Both assume that the Trash keeps an item under its own file name and that nothing else is in there.

The assumption holds for one item in an empty Trash, and it hides what the tests do not check. If the staging file of a.md were moved to the Trash beside the note, the file case would still pass, because it only asks whether the staging file left the notes folder. A leftover info file without an item would go unnoticed too.

The link case is weaker still. It checks that notes/alias.md no longer exists and that notes/a.md still reads "alpha", and then it stops. A trash_file that simply unlinked the alias would satisfy both checks. The title says that a link goes as the link, but nothing shows that it went anywhere.

The cause is the same in each case: the fixture can answer what an item called X recorded, but not what the Trash holds. I therefore want one check that takes the list of original paths and requires exactly those, no more and no fewer, with as many info files as items. I call it expect_trash_holds. It reads the names under files, maps each through recorded_path and compares the sorted lists. A path given twice means two items.

I key on the original path because the name is not ours to predict. When a second a.md arrives, GLib has to give it another name, probably with a number in it. I could write that name into the tests, but it would tie them to a GLib detail that no user depends on. The recorded path is what a file manager uses to restore. So restore takes the original path as well and finds the item through item_from, which fails the test unless exactly one item came from that path.

The existing checks on the literal names a.md and folder stay. They hold for a first item in a Trash that TearDown empties after each case, and dropping them would loosen the file. The new check is placed beside them.

For shared names I use two notes called a.md, in notes and in notes/folder, and two folders called inner in the same two places. All four go to the Trash, which must then hold exactly those four paths. They are restored in a different order from the one they left in. With restore by name, "a.md" could only mean one of the two notes. With restore by path, notes/folder/a.md brings back "beta" and notes/a.md brings back "alpha", and the sorted listing of the case's folder must equal the one taken before. The texts are checked too, since a listing alone would not notice swapped contents.

A related situation is one path trashed twice: the note goes, the user writes a new one at the same place, and that goes as well. Restoring by path is ambiguous here, so this case does not restore. It requires two items recorded from notes/a.md and compares their texts as a sorted pair, "alpha" and "written again". If the second replaced the first, only one item would be found.

Staging files need their own case. The present file case covers only the fixed name, while staging.h describes a second form with a random part, and says that the clean-up skips a file that a running save holds with an exclusive flock. I write four files with unique_staging_name: an abandoned one for a.md, one for a.md that the test locks, one for b.md in the same folder, and one for a.md in notes/folder. Only the first may disappear, and the Trash must hold the note alone. The lock is taken through a separate open in the same process, which is enough because flock belongs to the open file description. I read the result for the held file before closing the descriptor and assert afterwards, so a failed check does not leak it.

The folder case gets a link inside the folder that leads to outside, where a small file sits. trash.h refuses a folder whose canonical path lies outside the tracked folder, but this folder is inside it and only contains such a link. The link has to travel with the folder as a link, and outside/keep.md has to stay readable. After the restore the listing must match the earlier one. The listing uses recursive_directory_iterator, which does not follow directory links by default, so it records way-out as an entry and does not descend through it.

In the refusals case, the final checks look at a few known paths after the whole loop. A refusal that removed something else would go unseen, and a failure would not say which row caused it. I take the listing before the loop and compare it after each row, with the row's path in the message. I also put staging files for gone.md and a.md in place first. According to trash.h the clean-up happens only after the item left, so the refused call for notes/gone.md must leave its staging file alone, even though no such note exists.

The volume case already checks that the note keeps its text. What it lacks is the statement that nothing arrived in the scratch Trash, for example a copy or an info file written before the failure. An empty list passed to expect_trash_holds says that. It also works when there is no Trash folder at all, because names_in passes an error_code to directory_iterator and an absent folder yields no names.

The case with the Latin-1 name ends by checking that the file is gone and that its neighbour still reads "utf8". It does not show which name the Trash recorded. The recorded path must be the raw bytes of caf\xe9.md, because a path with U+FFFD in it would restore over the neighbour. GLib percent-encodes the path in the info file and recorded_path decodes it, so the bytes should survive. The case then restores the note and expects "latin again" there, with "utf8" still beside it.

Nothing in the program changes, and each new expectation rests on trash.h, on staging.h or on how a rename inside one file system behaves. I considered snapshotting file contents along with the paths, but the few texts that matter are clearer as direct checks. The additions need fcntl.h and sys/file.h for the lock, and algorithm and vector for the sorted lists. The language version already allows std::erase_if, since result.h uses a requires clause.

@@ -7,16 +7,20 @@
 // real variables.
 #include "fs/trash.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fs/commands.h"
 #include "fs/path_guard.h"
@@ -108,6 +112,27 @@
 
   std::string p(const std::string& rel) const { return (base / rel).string(); }
 
+  // Everything under the case's folder, as sorted paths relative to it; links are not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : stdfs::recursive_directory_iterator(base)) {
+      paths.push_back(entry.path().lexically_relative(base).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The names in one folder, sorted; none when the folder does not exist.
+  static std::vector<std::string> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : stdfs::directory_iterator(folder, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The original path recorded in the info file of the Trash item named `name`.
   std::string recorded_path(const std::string& name) const {
     std::ifstream info(trash / "info" / (name + ".trashinfo"));
@@ -121,12 +146,37 @@
     return "";
   }
 
-  // Puts a Trash item back where its info file says it came from, as a file manager does.
-  void restore(const std::string& name) const {
-    const std::string original = recorded_path(name);
-    ASSERT_FALSE(original.empty()) << "no info file for " << name;
-    stdfs::rename(trash / "files" / name, original);
-    stdfs::remove(trash / "info" / (name + ".trashinfo"));
+  // The names of the Trash items whose info files say they came from `original`.
+  std::vector<std::string> trashed_from(const std::string& original) const {
+    std::vector<std::string> names = names_in(trash / "files");
+    std::erase_if(names, [&](const std::string& name) { return recorded_path(name) != original; });
+    return names;
+  }
+
+  // The Trash holds one item from each of these paths (two from a path given twice) and
+  // nothing else, with as many info files.
+  void expect_trash_holds(std::vector<std::string> originals) const {
+    std::vector<std::string> found;
+    for (const auto& name : names_in(trash / "files")) found.push_back(recorded_path(name));
+    std::sort(found.begin(), found.end());
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(found, originals);
+    EXPECT_EQ(names_in(trash / "info").size(), originals.size()) << "info files";
+  }
+
+  // Where the Trash keeps the one item from `original`; empty when there is not exactly one.
+  stdfs::path item_from(const std::string& original) const {
+    const auto names = trashed_from(original);
+    EXPECT_EQ(names.size(), 1u) << "items from " << original;
+    return names.size() == 1 ? trash / "files" / names.front() : stdfs::path();
+  }
+
+  // Puts the Trash item that came from `original` back there, as a file manager does.
+  void restore(const std::string& original) const {
+    const stdfs::path item = item_from(original);
+    ASSERT_FALSE(item.empty()) << "nothing to put back at " << original;
+    stdfs::rename(item, original);
+    stdfs::remove(trash / "info" / (item.filename().string() + ".trashinfo"));
   }
 
   static inline int cases_ = 0;
@@ -140,17 +190,92 @@
   EXPECT_FALSE(stdfs::exists(base / "notes" / fixed_staging_name("a.md")));
   EXPECT_EQ(read_file(trash / "files" / "a.md"), "alpha");
   EXPECT_EQ(recorded_path("a.md"), p("notes/a.md"));
-
-  restore("a.md");
+  expect_trash_holds({p("notes/a.md")});
+
+  restore(p("notes/a.md"));
   EXPECT_EQ(read_file(base / "notes" / "a.md"), "alpha");
+  expect_trash_holds({});
+}
+
+// What interrupted saves of the trashed note left is deleted, not trashed; the staging files of
+// a running save, of another note and of another folder stay.
+TEST_F(Trash, OnlyTheNotesOwnAbandonedStagingFilesAreCleanedUp) {
+  const stdfs::path notes = base / "notes";
+  const stdfs::path abandoned = notes / unique_staging_name("a.md");
+  const stdfs::path held = notes / unique_staging_name("a.md");
+  const stdfs::path other_note = notes / unique_staging_name("b.md");
+  const stdfs::path other_folder = notes / "folder" / unique_staging_name("a.md");
+  for (const auto& file : {abandoned, held, other_note, other_folder}) {
+    write_file(file, "half a save");
+  }
+  const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  const auto trashed = trash_file(p("notes/a.md"));
+  const bool held_stayed = stdfs::exists(held);
+  ::close(fd);
+  ASSERT_EQ(locked, 0);
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(held_stayed);
+  EXPECT_FALSE(stdfs::exists(abandoned));
+  EXPECT_TRUE(stdfs::exists(other_note));
+  EXPECT_TRUE(stdfs::exists(other_folder));
+  expect_trash_holds({p("notes/a.md")});
+}
+
+// The Trash names items of one name apart; their info files still lead each to its own place.
+TEST_F(Trash, ItemsOfOneNameEachComeBackToTheirOwnPlace) {
+  write_file(base / "notes" / "folder" / "a.md", "beta");
+  write_file(base / "notes" / "inner" / "n.md", "top");
+  const auto before = tree();
+  ASSERT_TRUE(trash_file(p("notes/a.md")));
+  ASSERT_TRUE(trash_file(p("notes/folder/a.md")));
+  ASSERT_TRUE(trash_dir(p("notes/inner"), p("notes")));
+  ASSERT_TRUE(trash_dir(p("notes/folder/inner"), p("notes")));
+  expect_trash_holds({p("notes/a.md"), p("notes/folder/a.md"), p("notes/inner"),
+                      p("notes/folder/inner")});
+
+  for (const char* rel :
+       {"notes/folder/inner", "notes/folder/a.md", "notes/inner", "notes/a.md"}) {
+    restore(p(rel));
+  }
+  expect_trash_holds({});
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(read_file(base / "notes" / "a.md"), "alpha");
+  EXPECT_EQ(read_file(base / "notes" / "folder" / "a.md"), "beta");
+  EXPECT_EQ(read_file(base / "notes" / "inner" / "n.md"), "top");
+  EXPECT_EQ(read_file(base / "notes" / "folder" / "inner" / "n.md"), "nested");
+}
+
+TEST_F(Trash, ASecondNoteFromOnePathDoesNotReplaceTheFirst) {
+  ASSERT_TRUE(trash_file(p("notes/a.md")));
+  write_file(base / "notes" / "a.md", "written again");
+  ASSERT_TRUE(trash_file(p("notes/a.md")));
+  expect_trash_holds({p("notes/a.md"), p("notes/a.md")});
+
+  std::vector<std::string> texts;
+  for (const auto& name : trashed_from(p("notes/a.md"))) {
+    texts.push_back(read_file(trash / "files" / name));
+  }
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> both = {"alpha", "written again"};
+  EXPECT_EQ(texts, both);
 }
 
 TEST_F(Trash, FolderGoesToTheTrashAndComesBack) {
+  // A link inside the folder goes with it; what it leads to stays.
+  write_file(base / "outside" / "keep.md", "kept");
+  stdfs::create_directory_symlink(base / "outside", base / "notes" / "folder" / "way-out");
+  const auto before = tree();
   ASSERT_TRUE(trash_dir(p("notes/folder"), p("notes")));
   EXPECT_FALSE(stdfs::exists(base / "notes" / "folder"));
   EXPECT_EQ(recorded_path("folder"), p("notes/folder"));
-
-  restore("folder");
+  expect_trash_holds({p("notes/folder")});
+  EXPECT_TRUE(stdfs::is_symlink(trash / "files" / "folder" / "way-out"));
+  EXPECT_EQ(read_file(base / "outside" / "keep.md"), "kept");
+
+  restore(p("notes/folder"));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(read_file(base / "notes" / "folder" / "inner" / "n.md"), "nested");
 }
 
@@ -158,6 +283,10 @@
   stdfs::create_symlink(base / "notes" / "a.md", base / "notes" / "alias.md");
   ASSERT_TRUE(trash_file(p("notes/alias.md")));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(base / "notes" / "alias.md")));
+  expect_trash_holds({p("notes/alias.md")});
+  const stdfs::path item = item_from(p("notes/alias.md"));
+  ASSERT_TRUE(stdfs::is_symlink(item));
+  EXPECT_EQ(stdfs::read_symlink(item), base / "notes" / "a.md");
   EXPECT_EQ(read_file(base / "notes" / "a.md"), "alpha");
 }
 
@@ -179,9 +308,14 @@
             0u)
       << trashed.error();
   EXPECT_EQ(kept, "keep me");
+  expect_trash_holds({});
 }
 
 TEST_F(Trash, RefusalsInOrder) {
+  // Staging files are cleaned up only after an item left, so a refusal keeps these too.
+  write_file(base / "notes" / fixed_staging_name("gone.md"), "half a save");
+  write_file(base / "notes" / fixed_staging_name("a.md"), "half a save");
+  const auto before = tree();
   const std::string root = p("notes");
   const struct {
     std::string path;
@@ -206,6 +340,7 @@
     const auto trashed = c.root ? trash_dir(c.path, *c.root) : trash_file(c.path);
     ASSERT_FALSE(trashed) << c.path;
     EXPECT_EQ(trashed.error(), c.message) << c.path;
+    EXPECT_EQ(tree(), before) << c.path;
   }
   EXPECT_TRUE(stdfs::exists(base / "notes" / "a.md"));
   EXPECT_TRUE(stdfs::exists(base / "notes" / "folder" / "inner" / "n.md"));
@@ -261,6 +396,11 @@
   ASSERT_EQ(trashed.kind, command::InvokeResponse::Kind::json) << trashed.value.dump();
   EXPECT_FALSE(stdfs::exists(latin1));
   EXPECT_EQ(read_file(neighbour), "utf8");
+  expect_trash_holds({latin1.string()});
+
+  restore(latin1.string());
+  EXPECT_EQ(read_file(latin1), "latin again");
+  EXPECT_EQ(read_file(base / "notes" / "caf\xef\xbf\xbd.md"), "utf8");
 }
 
 }  // namespace
